A recent list that is loaded again should follow the same rules as one that recording has just changed: latest use first, each item once. Today it can break both. If the system clock is set back between two uses, the later use is listed first until the next load, and then drops behind the earlier one. If the stored array holds an id twice, the loaded list shows that item twice. Please make both hold for prompts and skills, keeping the stored format. Times of older uses may be adjusted where they lie after the use being recorded.

Two places decide the order of a recent list, and they use different criteria. recordUse() prepends the new record, so position says which use is the latest. decodeRecords() sorts by lastUsedAt, so after a load the stored time says it. The comment at the top of the file states this difference without saying what makes the two orders agree.

They agree only while the times never run backwards. The Clock interface describes now() as wall-clock time for stored dates, and a wall clock can be set back by the user or by a time correction. recordUse() does not look at lastUsedAt at all, so it happily puts a record in front of others that carry later times. The next stable_sort then moves that record behind them.

Take a prompt A used at 10:00, after which the clock goes back an hour and a prompt B is used at 09:05. Under the present lines the published list is B 09:05, A 10:00, which is the true order. After a load the comparison a.lastUsedAt > b.lastUsedAt puts A first, so the list reads A, B although nobody has used A again. With the new lines, recording B lowers A's time to 09:05. Both times are then equal, and because the sort is stable, the load keeps B before A.

The second difference concerns ids. recordUse() removes every record with the id being recorded, so a recorded item stands in its list once. decodeRecords() appends whatever Record::fromJson accepts and has no such step. Recording does not produce a repeated id by itself, so this needs an array that was edited by hand or written by something else. The defaults store does allow for another process writing its file, so I prefer to settle the rule on loading rather than assume it.

For example, a stored array with x at 08:00, y at 09:00 and x at 11:00 loads today as x 11:00, y 09:00, x 08:00. The new firstOfEachId() runs after the sort and keeps the first record of each id, so the result is x 11:00, y 09:00. Doing this after the sort matters: on the unsorted array the first x is the one from 08:00, and its latest use would be lost.

For the clock I considered raising the new record's time to that of the front record instead. That also preserves the order, but it handles the opposite mistake badly. If the clock once ran a year ahead, each later use would be stamped with that wrong future time until the real date caught up. Lowering the older times to the new one lets the list recover at the next recorded use, and the new record keeps exactly the time it was given.

Dropping the sort and trusting the array order would be shorter still. However, sorting newest first on load is documented behaviour of decodeRecords(), and an array in another order loads correctly today because of it. I want to keep that, so the times have to be consistent before they are saved.

The price is that an older record can lose its original time. This happens only when that time lies after the use being recorded, which means that one of the two clock readings was wrong anyway. Anything that displays lastUsedAt will see the lowered value, so the task names this. When the clock moves forward normally, limitTimes() finds nothing to lower and the records keep their times.

Lowering cannot disturb the order of the remaining records. In a list sorted newest first, the records with times after the limit form a run at the front, and they all receive the same time. The records behind them have times no later than the limit. The order is therefore still newest first, with ties that the stable sort leaves alone. Several clock corrections in a row work the same way, because each recorded use starts from a list that is already in order.

I call limitTimes() right after removeIf() and before the first assignment to the published list. Each assignment is announced to subscribers, so the list that lacks the old record already carries the lowered times, and no extra announcement is needed. The sequence of assignments itself stays as it is, since subscribers may probably rely on it and nothing here requires another. Because both helpers are templates like their neighbours, prompts and skills get the same treatment.

Loading does not write anything back. A repeated id disappears from the published list at once, but it stays in the stored array until the next recorded use of that list saves it. The cap is also still left to recording, as the comment above load() says, and I extend that comment to cover repeated ids. The JSON keeps its fields and its shape, so an array saved before this change loads as it did, apart from the repeated ids.

A test should record A, set the injected clock back, record B, and build a second store on the same defaults; recentIDs() must give B, A in both stores. It should also check that B has the clock's time and that A's time is not later. The same sequence belongs in a test for skills. A second test should load an array with a repeated id whose older record comes first, and expect one record with the later time. With a clock that only moves forward, older times must stay untouched.

@@ -2,19 +2,38 @@
  * Keeps a published list of prompts and one of skills in step with their JSON arrays in the
  * defaults store. Construction loads both lists; each recorded use then changes one list through
  * recordUse() and saves that whole list. New records go to the front, so position stands for
- * recency between loads, while loading sorts by the stored time.
+ * recency between loads, while loading sorts by the stored time. Both give the same order, because
+ * a recorded use leaves no record in its list with a later time than its own. Loading also keeps
+ * one record per id, as recording does.
  */
 #include "Services/Local/RecentUsageStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
-// Each readable record of the stored array, in stored order, sorted newest first (stable). One
-// unreadable record costs only itself; data that is no JSON array gives an empty list.
+// The first record of each id, in the given order. In a list sorted newest first, that is the
+// record of the latest use.
+template <typename Record>
+QList<Record> firstOfEachId(const QList<Record>& records) {
+    QList<Record> kept;
+    kept.reserve(records.size());
+    QSet<QString> seen;
+    for (const Record& r : records) {
+        if (seen.contains(r.id)) continue;
+        seen.insert(r.id);
+        kept.append(r);
+    }
+    return kept;
+}
+
+// Each readable record of the stored array, sorted newest first; records with equal times keep
+// their stored order. Of several records with one id, only the newest is given. One unreadable
+// record costs only itself; data that is no JSON array gives an empty list.
 template <typename Record>
 QList<Record> decodeRecords(const std::optional<QByteArray>& data) {
     QList<Record> records;
@@ -27,7 +46,8 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.lastUsedAt > b.lastUsedAt; });
-    return records;
+    // After the sort, so that the latest use of a repeated id is the one that stays.
+    return firstOfEachId(records);
 }
 
 template <typename Record>
@@ -37,14 +57,28 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Lowers each time that lies after latest to latest; other records stay as they are. A list sorted
+// newest first stays sorted: the lowered records stand at its front and get equal times, which the
+// stable sort on loading leaves in place.
+template <typename Record>
+void limitTimes(QList<Record>& records, const QDateTime& latest) {
+    for (Record& r : records) {
+        if (r.lastUsedAt > latest) r.lastUsedAt = latest;
+    }
+}
+
 // Moves a use to the front by dropping records with the same id, prepending the new one and
 // trimming the end. With a cap of 20 and 20 other ids, prepending gives 21 and the resize drops
 // the last. Each step is assigned to the published list separately, so it can briefly lack the old
 // record or hold one too many.
+// The wall clock may have been set back since an earlier use. The times of the other records are
+// therefore limited to that of the new one, or the next load would sort them before it. The new
+// record keeps its own time, so a time from a clock that ran ahead does not spread to later uses.
 template <typename Record>
 void recordUse(Published<QList<Record>>& list, Record record, int cap) {
     QList<Record> next = list.get();
     next.removeIf([&](const Record& r) { return r.id == record.id; });
+    limitTimes(next, record.lastUsedAt);
     list = next;
     next.prepend(std::move(record));
     list = next;
@@ -103,7 +137,9 @@
 QStringList RecentUsageStore::recentSkillIDs() const { return idsOf(recentSkills.get()); }
 
 // Reads both lists, whereas save() and saveSkills() write one each. The cap is not applied here: a
-// longer stored array stays whole until the next recorded use trims it.
+// longer stored array stays whole until the next recorded use trims it. Records with a repeated id
+// are left out of the published lists at once, but nothing is written back here: the stored array
+// keeps them until the next recorded use saves that list.
 void RecentUsageStore::load() {
     recents = decodeRecords<RecentPromptRecord>(m_defaults.dataValue(promptsKey));
     loadSkills();
